A service that calls `Loop::AddService`, `Loop::RemoveService` or `Loop::ClearServices` while `Loop::Step` is running one of the service phases changes the list that the phase is iterating. This is undefined behaviour: services can be skipped or called twice, or freed memory can be read. Make these calls safe from inside a phase. A removed service must get no further calls, even in the phase already under way, because its owner may free it. A service added during a phase starts with the next phase. The remaining services keep their order, and calls made between phases behave as they do today.

`Loop::Step` drives the services through six range-for loops over `services`, one each for `PollInput`, `PhysicsStep`, `PreUpdate`, `Render`, `GuiPasses` and `EndFrame`. A range-for loop takes its begin and end iterators once, before the first call. That is sound only if nobody changes the vector until the loop ends, and nothing in these lines enforces that or even says so.

The functions that change the list act on it at once. `AddService` does a `push_back`, `RemoveService` does an erase-remove, and `ClearServices` calls `clear()`. If any of them actually changes the vector during one of the six loops, the iterators of that loop are no longer reliable, and continuing with them is undefined behaviour.

This does not need a strange caller. A service's `GuiPasses` can call `Loop::CallOnGUI`, so component code runs inside a service phase. The input code calls `Loop::NotifyFocus` and `Loop::NotifyPause`, probably from its `PollInput`, which puts application notices in the same position. A GUI handler that turns a module off, or a service that retires itself when its work is done, is a reasonable thing to write.

Take three registered services A, B and C, where A removes itself in `PollInput`. The erase shifts B into the first slot and C into the second. The present loop then moves on to the second slot, so B is skipped. Its stale end still covers a third slot, which in practice usually holds a leftover copy of the pointer to C, so C is polled twice. Adding a service can be worse: if `push_back` reallocates, the loop goes on reading the old, freed buffer.

The component side of this file uses a snapshot, so a snapshot of `services` is the obvious first idea. It fixes the iterators but gives the wrong answer for removal. The owner of a service may destroy it right after `RemoveService`, and a copied list would still hold that pointer and call through it. Component snapshots can rely on destruction waiting for the end of the frame, but `RemoveService` makes no such promise for services.

Deferring additions and removals to the end of the frame has the same flaw for removal, and it would also delay additions. Today a service added between two phases takes part from the next phase, and I want to keep that. So removal has to take effect immediately, while the positions in the list must stay still as long as somebody is walking it.

I therefore let a removal during a phase empty the slot instead of closing the gap. `ForEachService` walks by index, reads each slot just before using it and skips empty ones. `RemoveService` replaces the pointer with null and then asks `DropEmptySlots` to compact the list, which does nothing while a walk is in progress. `ClearServices` works the same way with every slot. Outside a walk the compaction happens at once, so the resulting list is the one callers get today.

With the same A, B and C, A's removal of itself now leaves an empty first slot. The walk goes on to B and then C, each called once, and the list becomes B, C when the phase ends. If A removes B instead, the second slot is empty when the walk reaches it, so B is not called and C still is. If A calls `ClearServices`, neither B nor C is called again, and the list is empty after the phase.

For additions, `ForEachService` takes the size before the first call and stops there. `AddService` needs no change: it appends past that bound, and a reallocation does no harm because the walk holds an index rather than an iterator. A service D added by A during `PollInput` is first called in the next service phase, which is `PhysicsStep` if a fixed step runs and `PreUpdate` otherwise. A service that is removed and added again within one phase goes to the end of the list and waits for the next phase, since its old slot no longer matches in `std::find`.

Walks can nest if a service's phase runs another one, for example through a nested `Step`. A plain boolean would be reset by the inner walk and allow compaction under the outer one, so `serviceWalks` is a counter, and compaction waits until it is back to zero. The count is handled by the constructor and destructor of `ServiceWalk`, so an exception leaving a service does not leave the list permanently marked as being walked. Both the counter and the helpers can stay in the unnamed namespace, with the list passed in as a parameter because `services` is private to `Loop`.

There is one side effect that I accept. A null pointer given to `AddService` is dereferenced by the present loops, whereas the new walk skips it and drops it when the phase ends. I do not intend that as a supported input; it follows from null meaning an empty slot. The extra cost is a pass over a short list of pointers at the end of each phase, which I do not think justifies a separate flag recording whether anything was removed.

Tests should register three recording services and let the first remove itself, then remove the second, then clear the list, checking the exact call order each time. Another case should add a service during `PollInput` and check that its first call is `PreUpdate` when no fixed step is due, and that it does get `PollInput` in the following frame. I would also have a service removed and destroyed by an earlier one in the same phase, ideally under an address sanitizer, because that is the case a snapshot would get wrong. Finally, a removal from `OnGUI` through `CallOnGUI` covers the route by which game code is most likely to get here.

@@ -16,6 +16,43 @@
 namespace engine {
 
 namespace {
+// How many walks over the service list are in progress; more than one when a service's phase
+// runs another phase.
+int serviceWalks = 0;
+
+// Closes the gaps left by removed services. While a walk is in progress the slots must keep their
+// positions, so the end of the outermost walk does it instead.
+void DropEmptySlots(std::vector<FrameService*>& list) {
+    if (serviceWalks > 0) return;
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Counts one walk for as long as it lives, also when a service throws.
+struct ServiceWalk {
+    explicit ServiceWalk(std::vector<FrameService*>& services) : list(services) { ++serviceWalks; }
+    ~ServiceWalk() {
+        --serviceWalks;
+        DropEmptySlots(list);
+    }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    std::vector<FrameService*>& list;
+};
+
+// Services may be added and removed while a phase runs. A snapshot would not do here: the owner of
+// a removed service may free it at once, so every slot is read just before its call. A service
+// added during the phase lies past the count and starts with the next phase.
+template <class F> void ForEachService(std::vector<FrameService*>& list, F&& f) {
+    const ServiceWalk walk(list);
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameService* s = list[i];
+        if (!s) continue;
+        f(s);
+    }
+}
+
 // The list can grow while components run (AddComponent); each phase walks
 // a snapshot. Nothing is freed inside a frame (Destroy and scene loads wait
 // for its end), so the snapshot's pointers stay valid.
@@ -31,8 +68,16 @@
 void Loop::AddService(FrameService* s) {
     if (std::find(services.begin(), services.end(), s) == services.end()) services.push_back(s);
 }
-void Loop::RemoveService(FrameService* s) { services.erase(std::remove(services.begin(), services.end(), s), services.end()); }
-void Loop::ClearServices() { services.clear(); }
+// Removal empties the slot first, so a phase that is walking the list neither calls the service
+// again nor loses its place.
+void Loop::RemoveService(FrameService* s) {
+    std::replace(services.begin(), services.end(), s, static_cast<FrameService*>(nullptr));
+    DropEmptySlots(services);
+}
+void Loop::ClearServices() {
+    services.assign(services.size(), nullptr);
+    DropEmptySlots(services);
+}
 
 void Loop::Step(float dt) {
     SceneManager::SetInFrame(true);
@@ -43,7 +88,7 @@
     Time::time += scaled;
     Time::deltaTime = scaled;
 
-    for (auto* s : services) s->PollInput();
+    ForEachService(services, [](FrameService* s) { s->PollInput(); });
 
     accumulator += scaled;
     // The small tolerance lets a sum that rounding left just under one step still count. With 0.02
@@ -60,14 +105,14 @@
             // A component gets no FixedUpdate before its Start, which comes later in the frame.
             if (c->started) c->FixedUpdate();
         });
-        for (auto* s : services) s->PhysicsStep(Time::fixedDeltaTime);
+        ForEachService(services, [](FrameService* s) { s->PhysicsStep(Time::fixedDeltaTime); });
         Time::deltaTime = frameDelta;
         Time::inFixedStep = false;
     }
     // The tolerance above can leave a tiny negative remainder.
     if (accumulator < 0.0f) accumulator = 0.0f;
 
-    for (auto* s : services) s->PreUpdate();
+    ForEachService(services, [](FrameService* s) { s->PreUpdate(); });
 
     ForEachActive([](Component* c) {
         if (!c->started) {
@@ -86,15 +131,15 @@
         if (c->started) c->LateUpdate();
     });
 
-    for (auto* s : services) s->Render();
-    for (auto* s : services) s->GuiPasses();
+    ForEachService(services, [](FrameService* s) { s->Render(); });
+    ForEachService(services, [](FrameService* s) { s->GuiPasses(); });
 
     // The flush happens while the frame flag is still set, so a Destroy call made from OnDestroy
     // is queued instead of starting a nested flush.
     SceneManager::FlushDestroyed();
     SceneManager::SetInFrame(false);
     SceneManager::ApplyPendingLoad();
-    for (auto* s : services) s->EndFrame();
+    ForEachService(services, [](FrameService* s) { s->EndFrame(); });
 }
 
 void Loop::CallOnGUI() {
